When a quiz maker picks a spreadsheet that is not a zip archive, the error only repeats libzip's reason, which does not say what to do. Some common cases can be told from how the file begins: an old .xls workbook or one saved with a password, a .xlsx or .ods file that was cut short, and a spreadsheet saved as plain XML. For these, the error should name the likely cause and the remedy, both for files opened by path and for bytes in memory. Other failures should keep the texts they have today.

Both ways of opening a spreadsheet end in the same text when libzip refuses the input: "not a spreadsheet file (%1)", with `zip_error_strerror` filling the gap. For something that is not a zip archive, libzip's reason is "Not a zip archive". That is correct, but it means little to someone who has just saved a workbook in a spreadsheet program and does not know that .xlsx and .ods are zip archives inside.

The cause is that libzip is only asked whether it found an archive, and nobody looks at what the input is instead. Yet the common mistakes have recognisable first bytes. An old .xls workbook is a compound file starting with D0 CF 11 E0 A1 B1 1A E1, and so is a .xlsx workbook encrypted with a password, because the encrypted package is wrapped in that container. A download that broke off still starts with `PK\x03\x04`, the header of the first zip entry, but has lost the central directory at its end. A flat XML spreadsheet starts with `<?xml`, sometimes after a byte-order mark.

I want to put these starts in a small table, each with its reason, and consult it in one function that both failure paths call. `readArchiveInMemory` already has the bytes, so it can pass them as they are. `readSpreadsheetFile` has only a path, so it has to read the start of the file itself. Eight bytes are enough: the compound signature is eight bytes long, and so is the byte-order mark followed by `<?xml`.

An alternative is to check the signature before calling libzip. I prefer to look only after a failure, and only when the code is `ZIP_ER_NOZIP`. A zip archive may legally have other data in front of it, so a check made first could refuse a file that libzip opens today. It would also cost a second open of each good file. Restricting it to `ZIP_ER_NOZIP` also keeps the advice honest: when libzip reports an inconsistent archive or a read failure, that reason is more precise than a guess from the first bytes. If a libzip version has a code of its own for truncated archives, its text is shown, which already points the right way.

Take a password-protected workbook named quiz.xlsx. Today the result is "not a spreadsheet file (Not a zip archive)". With the table it becomes "not a spreadsheet file (it is an old .xls workbook or is protected by a password: save it as .xlsx or .ods without a password)". The signature alone does not separate the two cases, so the text names both, and the remedy is the same for either. By contrast, a file holding the text "hello" matches no entry and keeps libzip's reason exactly as it is now.

I keep the outer text "not a spreadsheet file (%1)" and change only what goes into the brackets. The command-line tool and the shell module both get their errors from `readSpreadsheetFile`, so anything that recognises the opening words still does. The new reasons are marked with `untranslated` in the table and passed through `msg` when shown, as the catalogue expects. Until the translations gain them, they should probably appear in English inside a translated sentence, so the catalogues will want new entries soon after.

The file path needs some care with order. A missing or unopenable file must still give "cannot read the file", so that test comes first and returns before any attempt to read the start. `zip_error_init_with_code` has to run before the file is opened again, because for system errors it takes the current `errno`, which a second open could overwrite. If the second open or the read fails, `gcount` is 0, the start is empty, no entry matches, and libzip's reason stands. A file shorter than a signature fails to match in the same way, since `starts_with` compares only the bytes that are there.

The shared function also takes over releasing the `zip_error_t`. It copies the result of `zip_error_strerror` into a string before `zip_error_fini`, because the text may belong to the error object. In the in-memory path the source is still freed first, as it is now, since it belongs to that code after a failed open.

Tests should pass the compound signature, with some filler after it, through both `readXlsx` and `readOds`, and through `readSpreadsheetFile` from a temporary file, expecting the password wording each time. The XML start deserves a case with the byte-order mark and one without. For a valid archive cut in half, I would check only that the error opens with "not a spreadsheet file", because the reason in brackets may depend on the libzip version. A file of ordinary text should keep libzip's reason, and a path that does not exist should still give "cannot read the file".

@@ -1,11 +1,14 @@
 /*
  * Opens a spreadsheet as a zip archive, either from a byte buffer or from a file path. It turns
- * libzip's failures into file errors, then hands the open archive to the xlsx or ods reader that
+ * libzip's failures into file errors, naming the likely cause where the first bytes of a file that
+ * is no zip archive show it, then hands the open archive to the xlsx or ods reader that
  * walks its sheets. The in-memory entry points pass an empty SheetChoice and no notes list, so
  * they read the default sheet under the caller's size cap. The file entry point passes the
  * caller's choice and notes and caps every part at kMaxPartBytes.
  */
 #include "authoring/Spreadsheet.h"
+
+#include <fstream>
 
 #include "authoring/Messages.h"
 #include "authoring/SheetXml.h"
@@ -18,6 +21,50 @@
 
 using ArchiveReader = std::optional<SourceError> (*)(zip_t*, const RowSink&, std::string*, std::uint64_t,
                                                     const SheetChoice&, std::vector<SourceError>*);
+
+// How a file that libzip finds no archive in may start, and what that tells its maker.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    // A compound file: an .xls workbook, or the wrapping of an encrypted .xlsx one.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     untranslated("it is an old .xls workbook or is protected by a password: "
+                  "save it as .xlsx or .ods without a password")},
+    // A zip archive's first entry, without the central directory that belongs at the end.
+    {"PK\x03\x04", untranslated("it is cut short or damaged: copy or download it again")},
+    // A flat XML spreadsheet, without and with a byte-order mark.
+    {"<?xml", untranslated("it is a plain XML file: save it as .xlsx or .ods")},
+    {"\xEF\xBB\xBF<?xml", untranslated("it is a plain XML file: save it as .xlsx or .ods")},
+};
+
+// The length of the longest of kForeignStarts.
+constexpr std::size_t kStartBytes = 8;
+
+// The first bytes of the file at `path`: fewer than kStartBytes if it is shorter or unreadable.
+std::string readStart(const std::filesystem::path& path) {
+    std::string start(kStartBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The error for a file starting with `start` that libzip refused with `error`, which is released.
+SourceError notAnArchive(zip_error_t& error, std::string_view start) {
+    std::string reason = zip_error_strerror(&error);
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+        for (const ForeignStart& foreign : kForeignStarts) {
+            if (start.starts_with(foreign.bytes)) {
+                reason = msg(foreign.reason);
+            }
+        }
+    }
+    zip_error_fini(&error);
+    return fileError(fill(msg("not a spreadsheet file (%1)"), {reason}));
+}
 
 std::optional<SourceError> readArchiveInMemory(std::string_view bytes, ArchiveReader reader, const RowSink& sink,
                                                std::string* sheetName, std::uint64_t maxBytes) {
@@ -35,9 +82,7 @@
         // If opening from the source fails, the source still belongs to this code and must be
         // freed here. Once opening succeeds, the archive owns it.
         zip_source_free(source);
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fileError(fill(msg("not a spreadsheet file (%1)"), {reason}));
+        return notAnArchive(error, bytes);
     }
     zip_error_fini(&error);
     // An empty SheetChoice picks the default sheet, and a null notes pointer means nothing is
@@ -63,15 +108,14 @@
     int code = 0;
     Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!archive) {
+        // A missing or unopenable file gets a plain read error. Any other code means the file is
+        // there but is not a zip libzip can open, so the reason is shown.
+        if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN) {
+            return fileError(msg("cannot read the file"));
+        }
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        // A missing or unopenable file gets a plain read error. Any other code means the file is
-        // there but is not a zip libzip can open, so libzip's reason is shown.
-        return fileError(code == ZIP_ER_NOENT || code == ZIP_ER_OPEN
-                             ? msg("cannot read the file")
-                             : fill(msg("not a spreadsheet file (%1)"), {reason}));
+        return notAnArchive(error, readStart(path));
     }
     // Any format other than Xlsx goes to the ods reader, so callers must pass only Xlsx or Ods.
     const ArchiveReader reader = format == TableFormat::Xlsx ? sheet::readXlsxArchive : sheet::readOdsArchive;
